The three sample contacts that a new address book can start with look unfinished. Each one shows the word "Department" as its department and "Office" as its office, which reads like a field label rather than an example. Their notes are also left empty, so a new user gets no idea of what that field is for. Please give each sample contact a believable department and office of its own, and a short note of two lines. The samples are probably the first records many people see, so they should look like real entries. The samples' other texts should stay as they are.

The weakness is in the sample data itself. `kSampleDepartment` holds the text "Department" and `kSampleOffice` holds "Office", and `FillSample` stores these two constants in `c::kDepartment` and `c::kOffice` for whichever sample it is given. A user who opens any of the three contacts therefore sees a field name repeated as its own value. Notes are missing in a different way: the comment on `FillSample` lists them among the fields it does not set, so they keep whatever `InitContactRecord` left there, which for a freshly zeroed record is probably empty text.

The cause is that `SampleContact` has no place for these texts. Its leading comment says that only varying texts belong in the struct and that title, department and office are shared constants. That works for the title, because "Ms." is a believable value for every sample. It does not work for department and office, where one shared value can only be a placeholder or an odd coincidence across three unrelated employers. I keep `kSampleTitle` as it is and move the other two into the struct.

A smaller fix would be to put better words into the two constants, but then all three contacts would still share one department and one room. Another option is a second table of departments, offices and notes indexed in step with `kSamples`. I reject that because two tables have to be kept in the same order by hand, while members of `SampleContact` keep each person's texts together. The new members `department`, `office` and `notes` go at the end of the struct, after `otherPhones`. The samples are initialised by position, so appending members leaves the meaning of every existing initialiser unchanged.

The texts should agree with what each sample already says. The sample whose work address is Suite 1200 gets "Client Services" and "Room 1204". The one on Floor 7 gets "Data Consulting" and "Room 715", and the one in Building C gets "Structural Engineering" and "Room C-210". The notes are neutral reminders about how or when to reach the person. Each has two lines separated by CR LF, which the contact layout allows in the notes field just as it does in the street fields.

For the first sample, storing the department today gives "Department" and storing the office gives "Office", while the notes are not written at all. With the new texts the same contact gets "Client Services", "Room 1204" and a note that begins "Prefers e-mail to phone calls." and continues on a second line. For the third sample the department changes from "Department" to "Structural Engineering" and the office from "Office" to "Room C-210".

The compile-time check has to follow the data. `SampleFits` currently tests the two constants against their fields, and it must now test the members of the sample it receives, plus the notes against `c::kNotes`. `Fits` needs the text to be shorter than the field width. Department and office are 30 bytes wide, and the longest new value, "Structural Engineering", has 22 characters. The notes field is 1024 bytes wide, so the short notes are far below its limit. If someone later writes a text that is too long, the build should fail rather than the record being cut.

Three comments need to change with the data. The struct comment should name only the title as shared, the comment above `kSamples` should mention notes alongside streets as holding CR LF breaks, and the comment on `FillSample` should no longer list notes among the untouched fields. Suffix, attachment, birthday and anniversary stay in that list, since I am not filling them.

A test should add the samples to a fresh store, read the three records back, and check the department, office and full notes of each, including the CR LF. It should also check that the title is still "Ms." and that one older text, such as the work street, is unchanged, because that would catch an initialiser slipping by one position. Any existing test that expects the placeholder words would need the new values, and that still has to be checked. Address books that already contain the old samples are not affected, because these texts are only used when samples are added.

@@ -249,8 +249,7 @@
 // The sample contacts. Their texts are checked at compile time to fit their
 // fields, so nothing is ever cut when they are stored.
 struct SampleContact {
-  // Only the texts that vary between samples are held here; the title, department and office are
-  // shared constants.
+  // Only the texts that vary between samples are held here; the title is a shared constant.
   std::string_view firstName, middleName, lastName, nickName, picture;
   std::string_view homeStreet, homeCity, homeState, homeZip, homeCountry;
   std::string_view homeEmail, homePhone, homeFax, homeMobile, homeWeb;
@@ -261,14 +260,16 @@
   // Two children per sample; the remaining three child slots are never written.
   std::array<std::string_view, 2> children;
   std::array<std::string_view, c::kOtherPhoneCount> otherPhones;
+  // Where the person works within the company, and a short two-line note about reaching them.
+  std::string_view department, office;
+  std::string_view notes;
 };
 
 // The fourth entry of kTitles.
 constexpr std::string_view kSampleTitle = c::kTitles[3];  // "Ms."
-constexpr std::string_view kSampleDepartment = "Department";
-constexpr std::string_view kSampleOffice = "Office";
-
-// Street texts contain CR LF line breaks, matching what the layout allows in the street fields.
+
+// Street texts and notes contain CR LF line breaks, matching what the layout allows in the street
+// fields and in the notes.
 constexpr std::array<SampleContact, 3> kSamples{{
     {"Anna", "Louise", "Bergman", "Annie", "anna_bergman.jpg",
      "1420 Maple Avenue\r\nApartment 3B", "Springfield", "IL", "62704", "USA",
@@ -279,7 +280,9 @@
      "a.bergman@prairielantern.example.com", "(217) 555-0100", "(217) 555-0101", "(217) 555-0179",
      "www.prairielantern.example.com",
      "David Bergman", {"Emma", "Lucas"},
-     {"(217) 555-0110", "(217) 555-0111", "(217) 555-0112", "(217) 555-0113", "(217) 555-0114"}},
+     {"(217) 555-0110", "(217) 555-0111", "(217) 555-0112", "(217) 555-0113", "(217) 555-0114"},
+     "Client Services", "Room 1204",
+     "Prefers e-mail to phone calls.\r\nIn the office Monday to Thursday."},
     {"Maria", "Elena", "Santos", "Mari", "",
      "88 Willow Creek Drive\r\nUnit 12", "Austin", "TX", "78745", "USA",
      "maria.santos@example.net", "(512) 555-0134", "(512) 555-0135", "(512) 555-0163",
@@ -289,7 +292,9 @@
      "msantos@lonestaranalytics.example.com", "(512) 555-0190", "(512) 555-0191", "(512) 555-0164",
      "www.lonestaranalytics.example.com",
      "Rafael Santos", {"Sofia", ""},
-     {"(512) 555-0120", "(512) 555-0121", "(512) 555-0122", "(512) 555-0123", "(512) 555-0124"}},
+     {"(512) 555-0120", "(512) 555-0121", "(512) 555-0122", "(512) 555-0123", "(512) 555-0124"},
+     "Data Consulting", "Room 715",
+     "Travels often; try the mobile number first.\r\nSend meeting notes by e-mail."},
     {"Grace", "Ann", "O'Connell", "Gracie", "",
      "3107 Alder Street\r\nPO Box 455", "Portland", "OR", "97214", "USA",
      "grace.oconnell@example.org", "(503) 555-0156", "(503) 555-0157", "(503) 555-0185",
@@ -299,7 +304,9 @@
      "g.oconnell@cascadebridge.example.com", "(503) 555-0170", "(503) 555-0171", "(503) 555-0186",
      "www.cascadebridge.example.com",
      "Thomas O'Connell", {"Liam", "Nora"},
-     {"(503) 555-0130", "(503) 555-0131", "(503) 555-0132", "(503) 555-0133", "(503) 555-0134"}},
+     {"(503) 555-0130", "(503) 555-0131", "(503) 555-0132", "(503) 555-0133", "(503) 555-0134"},
+     "Structural Engineering", "Room C-210",
+     "Best reached before noon.\r\nOn site every second Friday."},
 }};
 
 // The length must be strictly below the width, leaving room for the terminator. A 29-character
@@ -314,8 +321,8 @@
             Fits(s.homeCountry, c::kHomeCountry) && Fits(s.homeEmail, c::kHomeEmail) &&
             Fits(s.homePhone, c::kHomePhone) && Fits(s.homeFax, c::kHomeFax) &&
             Fits(s.homeMobile, c::kHomeMobile) && Fits(s.homeWeb, c::kHomeWeb) && Fits(s.company, c::kCompany) &&
-            Fits(s.jobTitle, c::kJobTitle) && Fits(kSampleDepartment, c::kDepartment) &&
-            Fits(kSampleOffice, c::kOffice) && Fits(s.workStreet, c::kWorkStreet) &&
+            Fits(s.jobTitle, c::kJobTitle) && Fits(s.department, c::kDepartment) &&
+            Fits(s.office, c::kOffice) && Fits(s.notes, c::kNotes) && Fits(s.workStreet, c::kWorkStreet) &&
             Fits(s.workCity, c::kWorkCity) && Fits(s.workState, c::kWorkState) && Fits(s.workZip, c::kWorkZip) &&
             Fits(s.workCountry, c::kWorkCountry) && Fits(s.workEmail, c::kWorkEmail) &&
             Fits(s.workPhone, c::kWorkPhone) && Fits(s.workFax, c::kWorkFax) &&
@@ -329,7 +336,7 @@
 static_assert(SampleFits(kSamples[0]) && SampleFits(kSamples[1]) && SampleFits(kSamples[2]));
 
 // Writes onto a record already prepared by InitContactRecord. Fields not set here, such as suffix,
-// notes, attachment, birthday and anniversary, keep what that left.
+// attachment, birthday and anniversary, keep what that left.
 void FillSample(Contact& contact, const SampleContact& s) {
   contact.SetText(c::kFirstName, s.firstName);
   contact.SetText(c::kMiddleName, s.middleName);
@@ -349,8 +356,9 @@
   contact.SetText(c::kHomeWeb, s.homeWeb);
   contact.SetText(c::kCompany, s.company);
   contact.SetText(c::kJobTitle, s.jobTitle);
-  contact.SetText(c::kDepartment, kSampleDepartment);
-  contact.SetText(c::kOffice, kSampleOffice);
+  contact.SetText(c::kDepartment, s.department);
+  contact.SetText(c::kOffice, s.office);
+  contact.SetNotes(s.notes);
   contact.SetText(c::kWorkStreet, s.workStreet);
   contact.SetText(c::kWorkCity, s.workCity);
   contact.SetText(c::kWorkState, s.workState);
